The two print benchmarks of the equipment ledger each repeat the same print settings and the same page counters. A change to one can therefore miss the other, and their pages a second would no longer be comparable. The benchmark environment's constructor also mixes naming the school, listing the index and counting the expected sheets, and the PDF page count depends on a bare offset of 11. Please give each shared step one place and make the set-up and the page count easy to read. Benchmark names, counters, error texts and measured work must stay as they are.

The two print benchmarks are meant to be read side by side. BM_LedgerPrintToPdf measures the whole print into a file, and BM_LedgerPrintComposeOnly measures the same print with the recorder as the printer. The comparison only holds if both ask for the same ledger and compute their rate in the same way. Today nothing ties them together: each sets PRT_STOP, PRT_KIND and LEDGER_OPT itself, and each writes its own "pages" and "pages/s" counters.

The cause is plain copying. The three assignments are identical in both functions. The counters differ only because one page count is an int and the other a size_t, so one function writes pages and the other double(pages). If someone later set an option in LEDGER_OPT in one benchmark alone, both would still run and report plausible numbers, but for different prints. I want one function that chooses the print and one that reports the pages.

chooseWholeLedger takes the three assignments unchanged. LEDGER_OPT is a struct of two flags that both default to false, so assigning an empty value still clears both check boxes. I keep the call in front of the timing loop, where the assignments are now. Folding it together with ZEMLO_NOTE_PRT into one print helper would be shorter still, but it would move the assignments into the timed region and repeat them on every iteration, which is a change to the measured work, however small.

reportPages takes the state and the page count as a double, and each caller converts explicitly. The rate remains the pages of one print times the iterations, marked kIsRate. Suppose the compose benchmark, which is registered with two iterations, records 6000 pages. The present lines set "pages" to 6000 and hand 12000 to the rate counter, and reportPages(state, 6000.0) gives the same two values. For a PDF of 6000 pages and one iteration, both versions hand over 6000.

I leave the SkipWithError checks in the benchmarks themselves. They look alike at first, but the PDF benchmark also compares its pages with e.sheets, and the messages name different failures. Passing the texts into the reporting function would only hide that. The order matters too: the checks run before the counters are set, and a skipped state may report its iterations differently. So reportPages is called exactly where the counters are written now, after the checks.

I also considered one common driver that takes the body of the loop as a callable. The bodies really do differ, because the compose benchmark reads the recorder's last document and clears the documents on every iteration, while the PDF benchmark only prints. A driver would need hooks for the set-up, the body and the clean-up, and a reader would have to put the benchmark back together mentally to see what is timed. Two small functions remove the repetition and leave both loops in view.

The constructor of Env is the other awkward part. In one run of statements it names the school, fills the tables, builds the index, copies the index into KUBUN_LIST_VIEW and adds up the sheets that the PDF must hold. The last step is the hardest to read, because a member lookup, a nested index and a call to LEDGER_SHEETS are folded into a single expression. That sum is the value the PDF benchmark checks against, so it should be easy to verify by eye.

I split out three steps: nameSchool, listWholeIndex and countListedSheets. Their order has to stay. The names must follow fixtures::School, whose constructor calls STATE_RESET. The listing must follow KUBUN_INDEX_MAKE, since it reads KUBUN_INDEX and KUBUN_INDEX_COUNT. The count must follow the listing, because it walks KUBUN_LIST_VIEW up to KUBUN_VIEW_COUNT. Called from the same points in the constructor, the functions keep that order, and the constructor then reads as a list of steps.

countListedSheets still builds LEDGER_MEMBERS with false, so no record is left out, and still passes an empty QDateTime and no replacement to LEDGER_SHEETS. A local reference to the entry replaces the nested expression. With 25 records to a sheet, an entry with 25 records adds 1 and one with 26 adds 2, before and after. The sum starts at zero inside the function and is assigned to sheets, which also starts at zero, so the total is the same.

pdfPages has a different problem. It searches for "/Type /Page" in two places in its loop header and then inspects the byte at offset 11 to reject an 's', with a bounds check for a match at the very end of the data. What it means is simpler: count the page objects and ignore the "/Type /Pages" nodes. Every "/Type /Pages" contains exactly one "/Type /Page", and the shorter text cannot overlap itself, so subtracting one QByteArray::count from the other gives the same number.

Take data holding one "/Type /Pages" followed by two "/Type /Page" entries, the second ending at the last byte. The loop finds three matches, rejects the first for its 's', accepts the second, and accepts the third through the bounds check, which gives 2. The new expression computes 3 minus 1, also 2. For an empty file both give 0, so the benchmark still reports that no PDF was written. The data is scanned twice instead of once, but this happens after the timing loop and does not affect the measured time.

Nothing outside these functions has to change, because every helper sits in the file's anonymous namespace and the registered benchmark names are untouched. The existing check that the PDF holds e.sheets pages is the best guard, since it ties the new page count to the new sheet count, and a slip in only one of them would trip it. Beyond that, a run should show the same "pages" value in both print benchmarks, and "pages/s" should still appear as a rate in each.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The school's own names: its name, the level names and the function classes.
+void nameSchool() {
+    SCHOOL_NAME = QStringLiteral("ヌミカ市立北小学校");
+    KUBUN_LEVEL_NAME = {QStringLiteral("教科"), QStringLiteral("分類")};
+    FUNC_NAME = {QString(), QStringLiteral("発表・表示用教材"), QStringLiteral("道具・実習用具教材"),
+                 QStringLiteral("実験観察・体験用教材"), QStringLiteral("情報記録用教材")};
+}
+
+// Lists every entry of the index, in index order.
+void listWholeIndex() {
+    for (qint32 p = 0; p < KUBUN_INDEX_COUNT; ++p) KUBUN_LIST_VIEW[size_t(p)] = {KUBUN_INDEX[size_t(p)], 0};
+    KUBUN_VIEW_COUNT = KUBUN_INDEX_COUNT;
+}
+
+// The sheets a print of every listed item name takes, counted from the item
+// records: no piece left out, no replacement print.
+int countListedSheets() {
+    const LEDGER_MEMBERS members(false);
+    int sheets = 0;
+    for (qint32 p = 0; p < KUBUN_VIEW_COUNT; ++p) {
+        const KUBUN_REC& entry = KUBUN_DATA[size_t(KUBUN_LIST_VIEW[size_t(p)].KUBUN_IDX)];
+        sheets += int(LEDGER_SHEETS(members.of(entry), QDateTime(), false).size());
+    }
+    return sheets;
+}
+
 struct Env {
     QTemporaryDir dir;
     int sheets = 0;
@@ -28,22 +54,14 @@
         platform::setupFonts();
         fixtures::installAnsweringQtBackend();  // no box waits for a hand
         fixtures::School school(dir.path());
-        SCHOOL_NAME = QStringLiteral("ヌミカ市立北小学校");
-        KUBUN_LEVEL_NAME = {QStringLiteral("教科"), QStringLiteral("分類")};
-        FUNC_NAME = {QString(), QStringLiteral("発表・表示用教材"), QStringLiteral("道具・実習用具教材"),
-                     QStringLiteral("実験観察・体験用教材"), QStringLiteral("情報記録用教材")};
+        nameSchool();
         fixtures::makeMaster(5000);
         fixtures::makeItems(30000);
         KUBUN_LINK(2);  // the counters the index is built from
         SET_FLAGS = 8;
         KUBUN_INDEX_MAKE();
-        for (qint32 p = 0; p < KUBUN_INDEX_COUNT; ++p) KUBUN_LIST_VIEW[size_t(p)] = {KUBUN_INDEX[size_t(p)], 0};
-        KUBUN_VIEW_COUNT = KUBUN_INDEX_COUNT;
-        const LEDGER_MEMBERS members(false);
-        for (qint32 p = 0; p < KUBUN_VIEW_COUNT; ++p)
-            sheets += int(LEDGER_SHEETS(members.of(KUBUN_DATA[size_t(KUBUN_LIST_VIEW[size_t(p)].KUBUN_IDX)]),
-                                        QDateTime(), false)
-                              .size());
+        listWholeIndex();
+        sheets = countListedSheets();
     }
 };
 
@@ -52,15 +70,28 @@
     return e;
 }
 
+// Chooses the print both print benchmarks run: the ledger of every listed
+// item name with neither check box of the ledger window set.
+void chooseWholeLedger() {
+    PRT_STOP = 0;
+    PRT_KIND = PrintKind::LEDGER_ALL;
+    LEDGER_OPT = {};
+}
+
+// The counters both print benchmarks report: the pages of one print and the
+// pages a second over all iterations.
+void reportPages(benchmark::State& state, double pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The pages of a PDF file as written: its page objects counted.
 int pdfPages(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray b = f.readAll();
-    int n = 0;
-    for (qsizetype at = b.indexOf("/Type /Page"); at >= 0; at = b.indexOf("/Type /Page", at + 1))
-        if (at + 11 >= b.size() || b[at + 11] != 's') ++n;
-    return n;
+    // "/Type /Pages" marks a node of the page tree, not a page.
+    return int(b.count("/Type /Page") - b.count("/Type /Pages"));
 }
 
 void BM_LedgerPrintToPdf(benchmark::State& state) {
@@ -69,15 +100,12 @@
     prn::useQtPrinter();
     prn::setTarget(prn::Target::pdfFiles());
     prn::setPdfQuestion([pdf](const QString&) { return pdf; });
-    PRT_STOP = 0;
-    PRT_KIND = PrintKind::LEDGER_ALL;
-    LEDGER_OPT = {};
+    chooseWholeLedger();
     for (auto _ : state) ZEMLO_NOTE_PRT();
     const int pages = pdfPages(pdf);
     if (pages == 0) state.SkipWithError("no PDF was written");
     if (pages != e.sheets) state.SkipWithError("the PDF does not hold the sheets the master counts");
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPages(state, double(pages));
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
     prn::setTarget({});
     prn::setPdfQuestion({});
@@ -87,9 +115,7 @@
 void BM_LedgerPrintComposeOnly(benchmark::State& state) {
     env();
     prn::Recorder* rec = prn::useRecorderForTests();
-    PRT_STOP = 0;
-    PRT_KIND = PrintKind::LEDGER_ALL;
-    LEDGER_OPT = {};
+    chooseWholeLedger();
     size_t pages = 0;
     for (auto _ : state) {
         ZEMLO_NOTE_PRT();
@@ -97,8 +123,7 @@
         rec->documents.clear();
     }
     if (pages == 0) state.SkipWithError("nothing was composed");
-    state.counters["pages"] = double(pages);
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPages(state, double(pages));
     prn::useQtPrinter();
 }
 BENCHMARK(BM_LedgerPrintComposeOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
